rop_bench calls the peer's translucency table approximate, but the ratio table says only whether the two checksums agree, so a speed ratio cannot be weighed against the colour accuracy it costs. Running `rop_bench --error` should print, for the palette and level chosen with `--palette` and `--level`, the mean and worst distance of the chosen colours from the exact blend, and how many pairs get a different colour from ours. The peer builds only 50 % tables, so at other levels only ours is reported. Any other argument beside `--error` should be refused with a message and exit status 2.

The opening comment offers two ways to run this benchmark: the ratio table with its harness options, and `--all` for Google Benchmark. Both measure time. The harness does print a checksum for each side and whether the two are the same, but that is one yes or no for a whole table of 65,536 entries. A table with a single different entry and a table that is wrong nearly everywhere give the same "no".

That matters here because the two sides do not do the same work. Ours searches for the nearest palette entry, while the peer keeps only the top six bits of each component and goes through a colour map. A ratio above 1 may be a fair price for better colours or a poor one, and the present output gives no means to judge that. I want a third mode that reports colour accuracy in numbers, for the same palette and level that the timing uses.

The reference is the definition that `SX_TransRop` documents: the entry nearest to d + (s - d) x level / 100 in red, green and blue. I compute that blend as a `double` for each component and take the Euclidean distance to the colour the table chose. I do not round the blend first, since rounding would build one side's arithmetic into the reference. The consequence is that ours has a non-zero mean too, because a palette of 256 colours rarely contains the exact blend. The useful reading is therefore the gap between the two rows, not the absolute figure of either.

Take the workload palette, whose entry 0 is (0, 0, 0) and whose entry 1 is (37, 91, 53), at level 50. For s = 1 and d = 0 the blend is (18.5, 45.5, 26.5). A table that picks entry 0 for this pair is off by the square root of 3114.75, about 55.8, and a table that picks entry 1 is off by the same amount because the blend is the midpoint. Today such a difference shows up only as two unequal checksums. With the new mode it adds nothing to the gap in the mean, but it does add one to the `differ` count, so the reader learns that the tables disagree without either being worse at that pair.

The `differ` column compares colours rather than indices, and this is deliberate. A palette may hold the same colour at several indices, and the `duplicates` palette exists for exactly that case. Two tables that name different indices of one colour draw the same picture, although their checksums differ. Comparing the `Rgb` values counts such a pair as equal, which is the answer somebody looking at the screen would give.

The level needs care. `PeerTable` passes no level to the peer, and the comment above `gPalette` already says that the peer's level is always 50. Scoring a 50 % table against a 25 % blend would charge the peer with an error it did not make. So the peer's row appears only when `gLevel` equals 50, and I give that number the name `kPeerLevel`, which also becomes the initial value of `gLevel`. With `--error --level=25` the output is one row, for ours. With plain `--error` it is two rows.

One alternative is to put the error beside the ratio, as extra columns of the harness table. That table is shared with the drawing and painting benchmarks, where a distance from a blend has no meaning, so the figure belongs in this program. Another is to attach the numbers as counters to the `--all` run. That would tie them to repeated timing runs, while the error is a fixed property of a table and needs each table built only once.

I also considered counting the entries that are not the nearest possible choice, by searching the whole palette for every pair. It sounds stricter, but ours may well round its blend before it searches, which I would have to check. In that case a near tie would be reported as a miss although the colours are practically equally good. Mean and worst distance do not exaggerate such ties, so I keep to those.

The parsing fits the existing loop. At present `--error` falls into the last branch and reaches the harness, which answers with its usage text and status 2. It now gets a branch of its own that sets a flag, and the order of the options does not matter because the mode starts after the loop. By then `TheWorkload(gPalette)` has created the context and `SetPeerPalette(gPalette)` has prepared the peer, so both tables can be built at once.

Whatever is left in `rest` beyond the program name is refused in this mode. The main reason is a misspelt palette: the loop accepts `--palette=` only with a known name and passes anything else on. Without the check, `--error --palette=grey` would quietly report the workload palette. It now prints a message to standard error and returns 2, the status that the harness uses for a bad argument. Runs without `--error` still end in the same `bench::Main` call with the same arguments.

A level outside 0 to 100 is accepted by `SX_TransRop` and extrapolates, so the blend can leave the range 0 to 255. I measure against that unclamped value, which matches the documented definition, and the distances simply grow. I convert the level to a `double` factor before multiplying, so an absurd level cannot overflow an `int`.

A check of this should pin down four things. At level 50 there are two rows, and the row for ours has a `differ` count of 0. At level 100 ours should show a mean and a worst distance of 0.00, because the blend is then the source colour itself, which is in the palette. At level 25 the peer's row is absent, and an unknown palette name ends with status 2. It remains to be checked whether the peer treats any source index specially; if it does, that row would raise its mean, and the figure would still describe the table as the peer delivers it.

@@ -9,12 +9,18 @@
 //             [--palette=workload|random|ramps|cube|greys|duplicates]
 //       ours and the peer alternately, the ratio table of harness.h; --count=
 //       transtable/ours counts one table of that palette and level
+//   rop_bench --error [--level=N] [--palette=...]
+//       no timing: how far the colours each table chose lie from the exact blend
+//       (mean and worst distance), and how many pairs differ in colour from ours;
+//       the peer only at level 50, the one level it makes
 //   rop_bench --all [benchmark options]   every palette and level, Google Benchmark
 //
 // Workload palette entry i: red (i*37) % 256, green (i*91) % 256, blue (i*53) % 256.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,10 +198,12 @@
     }
 }
 
-// What the workload tables are made of (--palette, --level); the peer's level is
-// always 50.
+// The peer's level is always this one.
+constexpr int kPeerLevel = 50;
+
+// What the workload tables are made of (--palette, --level).
 std::string gPalette = "workload";
-int gLevel = 50;
+int gLevel = kPeerLevel;
 
 void NoFill() {}
 
@@ -214,6 +222,51 @@
     {"transtable", "ours", OursTable, NoFill, OursSum},
     {"transtable", "create_trans_table", PeerTable, NoFill, PeerSum},
 };
+
+// One row of --error: how far the colours of a table lie from the exact blend
+// d + (s - d) * level / 100, as distances in red, green and blue, and how many are
+// not the colour ours chose. Colours are compared, not indices: equal entries at
+// different indices draw the same picture.
+void PrintErrorRow(const char* name, const unsigned char* table, const Palette& rgb)
+{
+    const unsigned char* ours = TheWorkload(gPalette).table;
+    const double part = gLevel / 100.0;
+    double sum = 0.0;
+    double worst = 0.0;
+    int differ = 0;
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            const Rgb& chosen = rgb[table[s * 256 + d]];
+            double square = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double blend = rgb[d][k] + (rgb[s][k] - rgb[d][k]) * part;
+                square += (chosen[k] - blend) * (chosen[k] - blend);
+            }
+            const double distance = std::sqrt(square);
+            sum += distance;
+            worst = std::max(worst, distance);
+            differ += chosen != rgb[ours[s * 256 + d]] ? 1 : 0;
+        }
+    }
+    std::printf("%-10s %5d %-22s %8.2f %8.2f %8d\n", gPalette.c_str(), gLevel, name, sum / 65536,
+                worst, differ);
+}
+
+// The --error table: ours, and the peer where it makes the same level.
+void PrintErrors()
+{
+    const Palette rgb = kPalettes.at(gPalette)();
+    std::printf("distance from the exact blend over 65536 pairs; differ: pairs whose colour is "
+                "not that of ours\n");
+    std::printf("%-10s %5s %-22s %8s %8s %8s\n", "palette", "level", "table", "mean", "worst",
+                "differ");
+    OursTable(0);
+    PrintErrorRow(kImpls[0].name, TheWorkload(gPalette).table, rgb);
+    if (gLevel == kPeerLevel) {
+        PeerTable(0);
+        PrintErrorRow(kImpls[1].name, TheWorkload(gPalette).peerTable, rgb);
+    }
+}
 
 } // namespace
 
@@ -232,18 +285,30 @@
         benchmark::Shutdown();
         return 0;
     }
-    // --palette and --level are ours; the rest goes to the harness.
+    // --palette, --level and --error are ours; the rest goes to the harness.
+    bool errors = false;
     std::vector<char*> rest;
     for (int k = 0; k < argc; ++k) {
         if (std::strncmp(argv[k], "--level=", 8) == 0) {
             gLevel = std::atoi(argv[k] + 8);
         } else if (std::strncmp(argv[k], "--palette=", 10) == 0 && kPalettes.count(argv[k] + 10) != 0) {
             gPalette = argv[k] + 10;
+        } else if (std::strcmp(argv[k], "--error") == 0) {
+            errors = true;
         } else {
             rest.push_back(argv[k]);
         }
     }
     TheWorkload(gPalette);
     SetPeerPalette(gPalette);
+    if (errors) {
+        if (rest.size() > 1) {
+            std::fprintf(stderr, "--error does not take %s, only --level=N and --palette=NAME\n",
+                         rest[1]);
+            return 2;
+        }
+        PrintErrors();
+        return 0;
+    }
     return bench::Main({kImpls, 2, 1, 1}, static_cast<int>(rest.size()), rest.data());
 }
